In product mode the picture view gets a new frame when a picture arrives, but the GIF mark stays where the last layout put it. With a late, narrow picture it then lies outside that picture. The clip strip has a similar fault: once created it keeps its first position even when the picture height changes, and a reused cell that switches to product mode keeps its old strip. Both overlays should sit correctly on the picture after each layout and after a product-mode picture arrives, and resetting the strip in product mode should leave none.

The cell has two overlays that live inside the picture view: the GIF mark and the clip strip. Their positions are computed from the size of `imageView_`, so they are right only as long as that size has not changed since they were placed. The comment at the top of the file says that `isProductNeed_` decides who frames the picture: `setImageToImageView` when it is set, `layoutSubviewsOfCell` otherwise. Two methods can therefore change the size, but only the layout takes care of the overlays.

The waterfall controller calls `setImageUrl`, then `setTextView`, then `layoutSubviewsOfCell`. When the picture has to be downloaded, the layout runs first and the picture comes later through `imageLoadFinish`, which ends in `showImage`. In product mode that leads to `setImageToImageView`, which gives the view a new frame and sets the picture. It does nothing about the mark, and no further layout is requested there.

Take a product-mode cell with a GIF mark 30 points wide. Before the picture arrives, the frame is the full `kUnknownPictureSize` box, 216 by 160, so `resetGifLabel` puts the mark at x 216 - 30 - 2 = 184. Then a picture of 100 by 80 arrives. The present code sets the frame to x 58, y 40, width 100, height 80, and the mark remains at x 184 in a view that is only 100 wide. The picture view probably clips its subviews, in which case the mark simply disappears. With the new code the mark moves to x 100 - 30 - 2 = 68, which is two points from the right edge of the picture.

If the same picture comes from the cache, it is framed before the layout, and the mark is right already today. The fault therefore depends on whether the picture was cached, which makes it easy to miss when trying the screen by hand.

The strip has its own version of this problem. `resetClipView` returns at once when `isClip_` is set and `clipView_` exists, so a strip is placed only when it is created. Suppose a strip 24 points high is created on a picture 706 high: it goes to y 682. If the cell is laid out again with a picture 300 high and `isClip_` is still set, the strip stays at y 682 today. With the new code it goes to y 276. Clipped pictures probably share one height in normal use, so this rarely shows, but the method should not depend on that.

Product mode adds another case. The layout calls `resetClipView` only when `isProductNeed_` is false, so a cell that showed a clipped picture and is then reused in product mode keeps its old strip. At its old position the strip is probably below the visible part of the smaller box. Once the strip follows the picture frame, though, it would show up at the bottom of a product picture. Moving the overlays and removing the leftover strip therefore belong together.

I put the placement rules into two small functions in an anonymous namespace, `placeGifMark` and `placeClipStrip`. Each takes the picture view and the overlay, keeps the overlay's own size where the present code keeps it, and uses the same arithmetic as before. The strip still gets the full `kPictureWidth`, even on a narrower picture, because changing its width is a separate question. Free functions are enough here, since they need only the two views and the class's public constants, and so the class declaration can stay as it is.

The obvious alternative is to call `resetGifLabel` from `setImageToImageView`. I decide against it because that method also decides whether the mark exists, and it does so from `dataMsgRecord_`. `setImageToImageView` can run while a reused cell is still being filled, when the record may not be set yet, so the mark could be dropped and created again for no reason. Moving a mark that already exists is all that is needed at that point. Whether it exists remains the layout's decision.

Another option is to run the whole layout again when a picture arrives. That needs the picture and text sizes that `layoutSubviewsOfCell` receives as arguments, and the cell would have to store them. It would also set the card and shadow frames again although nothing about them has changed. Placing two subviews is the smaller step.

In `setImageToImageView` the frame is now computed by `productPictureFrame` and set once. The present method sets the box frame first, returns early for a null picture, and may then set the frame twice more. With that structure the overlays would have to be placed before the early return as well as at the end. Computing the frame first leaves a single path: set the frame, place the overlays that exist, then set the picture if there is one. A null picture still gives the full box and still leaves the view's current picture untouched.

The frame rules themselves do not change. A picture at least `kPictureWidth` wide gets the whole box. A narrower one is centred horizontally, and if it is also shorter than the box it is centred vertically. A picture of 100 by 200 still gets x 58, y 0, width 100 and height 160, and a picture 216 wide and 80 high still fills the box without being centred vertically.

For the product-mode strip I move the condition into `resetClipView`, and the layout calls it in both modes. The method then removes the strip when `isClip_` is false or `isProductNeed_` is true, and otherwise creates it if needed and places it. This has one consequence for anyone who calls `resetClipView` directly on a product-mode cell with `isClip_` set: they get no strip, where today they get one. That agrees with the layout, which already creates none in product mode.

There is a short interval to consider. If a reused cell still has its strip when `setImageToImageView` runs before the layout, the strip moves to the bottom of the new frame and is then removed by the layout. With the controller's call order both happen in the same configuration of the cell, so this should not reach the screen. The present handling of a picture narrower than the mark also remains: the mark's x becomes negative, exactly as the existing formula gives.

A test should lay out a product-mode cell whose record is a GIF, then pass a 100 by 80 picture to `setImageToImageView`, and check that the mark's right edge is two points inside the new width. A second test should lay out a clipped cell at two different heights and check that the same strip object ends at the bottom of the picture both times. A third should switch a clipped cell to product mode, lay it out and expect `clipView()` to be null. The product frames for a null, a narrow and a full-width picture are worth pinning as well, because their calculation moves.

@@ -4,8 +4,9 @@
  * cell height, and layoutSubviewsOfCell then applies those sizes to the views. setImageUrl starts
  * a request, and its answer reaches showImage either at once from the cache or later through
  * imageLoadFinish. isProductNeed_ decides who frames the picture: setImageToImageView when it is
- * set, layoutSubviewsOfCell otherwise. imageRequestContext_ is held only while a request is
- * pending.
+ * set, layoutSubviewsOfCell otherwise. The GIF mark and the clip strip lie inside the picture view
+ * and are placed from its size, so whoever frames the picture also places them again. Product mode
+ * has no clip strip. imageRequestContext_ is held only while a request is pending.
  */
 #include "pictures_ui/NRPictureFlowImageCell.h"
 
@@ -28,6 +29,39 @@
 
 using pf::gfx::Rect;
 using pf::gfx::Size;
+
+namespace {
+
+// Space between the GIF mark and the top and right edges of the picture.
+constexpr double kGifMarkMargin = 2;
+
+// The picture view's frame in product mode: the fixed box of kUnknownPictureSize, also when there
+// is no picture yet. A picture 16 points narrower than kPictureWidth starts at x 8, and only such
+// a narrow picture is also centred vertically when it is shorter than the box.
+Rect productPictureFrame(const pf::gfx::Image* image) {
+  constexpr double columnWidth = NRPictureFlowImageCell::kPictureWidth;
+  constexpr Size box = NRPictureFlowImageCell::kUnknownPictureSize;
+  const Size size = image ? image->size() : box;
+  if (size.width >= columnWidth) return Rect(0, 0, box.width, box.height);
+  const double x = (columnWidth - size.width) / 2;
+  if (size.height >= box.height) return Rect(x, 0, size.width, box.height);
+  return Rect(x, (box.height - size.height) / 2, size.width, size.height);
+}
+
+// Puts the mark into the top right corner of the picture view; the mark keeps its size.
+void placeGifMark(const pf::ui::View& picture, pf::ui::View& mark) {
+  const Size size = mark.frame().size;
+  mark.setFrame(Rect(picture.frame().width() - size.width - kGifMarkMargin, kGifMarkMargin, size.width, size.height));
+}
+
+// Puts the strip along the bottom edge of the picture view; the strip keeps its height and is
+// always as wide as the column.
+void placeClipStrip(const pf::ui::View& picture, pf::ui::View& strip) {
+  const double height = strip.frame().height();
+  strip.setFrame(Rect(0, picture.frame().height() - height, NRPictureFlowImageCell::kPictureWidth, height));
+}
+
+}  // namespace
 
 // Shrinks to kPictureWidth in proportion and never enlarges: a picture twice that width and 600
 // high becomes 300 high. The height must be computed first, since the ratio needs the old width.
@@ -142,21 +176,14 @@
   showImage(std::move(image));
 }
 
-// Product mode uses a fixed box of kUnknownPictureSize. A picture 16 points narrower than
-// kPictureWidth starts at x 8, and only such a narrow picture is also centred vertically when it
-// is shorter than the box.
+// A downloaded picture arrives after the cell was laid out, so the overlays that exist are moved
+// here along with the frame. Whether they exist is decided by the layout alone: the cell may still
+// be without its message record at this point. A null picture resets only the frame.
 void NRPictureFlowImageCell::setImageToImageView(std::shared_ptr<const pf::gfx::Image> image) {
-  imageView_->setFrame(Rect(0, 0, kUnknownPictureSize.width, kUnknownPictureSize.height));
-  if (!image) return;
-  const Size size = image->size();
-  if (size.width < kPictureWidth) {
-    imageView_->setFrame(Rect((kPictureWidth - size.width) / 2, 0, size.width, kUnknownPictureSize.height));
-    if (size.height < kUnknownPictureSize.height) {
-      const Rect f = imageView_->frame();
-      imageView_->setFrame(Rect(f.minX(), (kUnknownPictureSize.height - size.height) / 2, f.width(), size.height));
-    }
-  }
-  imageView_->setImage(std::move(image));
+  imageView_->setFrame(productPictureFrame(image.get()));
+  if (gifTagView_) placeGifMark(*imageView_, *gifTagView_);
+  if (clipView_) placeClipStrip(*imageView_, *clipView_);
+  if (image) imageView_->setImage(std::move(image));
 }
 
 // The order matters: the text is placed from the new bottom of imageBgView_, and the GIF mark and
@@ -175,7 +202,8 @@
   const Rect shadow = maskView_->frame();
   maskView_->setFrame(Rect(shadow.minX(), shadow.minY(), shadow.width(), cardHeight));
   resetGifLabel();
-  if (!isProductNeed_) resetClipView();
+  // Also in product mode, where it takes away a strip left from the cell's previous use.
+  resetClipView();
   removeAnimationForSubviews();
 }
 
@@ -206,13 +234,15 @@
   return image;
 }
 
+// Product mode shows no strip, whatever isClip_ says. An existing strip is kept but placed again,
+// because the picture may have another height than at the last layout.
 void NRPictureFlowImageCell::resetClipView() {
-  if (isClip_) {
-    if (clipView_) return;
-    clipView_ = std::make_shared<pf::ui::ImageView>(pf::gfx::imageNamed(kClipImage));
-    const double h = clipView_->frame().height();
-    clipView_->setFrame(Rect(0, imageView_->frame().height() - h, kPictureWidth, h));
-    imageView_->addSubview(clipView_);
+  if (isClip_ && !isProductNeed_) {
+    if (!clipView_) {
+      clipView_ = std::make_shared<pf::ui::ImageView>(pf::gfx::imageNamed(kClipImage));
+      imageView_->addSubview(clipView_);
+    }
+    placeClipStrip(*imageView_, *clipView_);
   } else if (clipView_) {
     clipView_->removeFromSuperview();
     clipView_.reset();
@@ -229,8 +259,7 @@
     source = dataMsgRecord_->refMsgRecord().get();
   if (source && source->subCntType() == 1) {
     if (!gifTagView_) gifTagView_ = std::make_shared<pf::ui::ImageView>(pf::gfx::imageNamed(kGifImage));
-    const Size mark = gifTagView_->frame().size;
-    gifTagView_->setFrame(Rect(imageView_->frame().width() - mark.width - 2, 2, mark.width, mark.height));
+    placeGifMark(*imageView_, *gifTagView_);
     if (gifTagView_->superview().get() != imageView_.get()) imageView_->addSubview(gifTagView_);
   } else if (gifTagView_) {
     gifTagView_->removeFromSuperview();
